Let a project keep adding subtypes once the ID 2147483647 is in use. Today NewSubTypeID then returns that same ID again, so a new subtype would take the place of the stored one. This will also happen to ordinary projects when the clock passes that second in 2038. A new subtype should get an ID that neither the numeric nor the category subtypes use.

NewSubTypeID takes the largest key of the two subtype maps, compares largest + 1 with the current second, and caps the result at INT32_MAX. The cap prevents an overflow, but it also breaks the promise of a new ID: when largest is already INT32_MAX, the capped result is largest itself. Both maps are keyed by ID, and AddNewNumericSubType and AddNewCategorySubType probably assign straight into them, so a new subtype of the same kind would replace the existing one. If the other map holds the ID, a numeric and a category subtype end up sharing it.

There are two ways to get there. A project can already hold a subtype with that ID, or the clock can pass 2147483647 seconds, which happens in January 2038. From then on, now is capped to INT32_MAX, so the first new subtype takes the top ID and each later one gets it again. Suppose the largest ID is 2147483647 and GetTime gives 1000. At present largest + 1 is 2147483648, the cap brings it back to 2147483647, and that ID is taken. With the change the result is 2147483646, provided neither map holds it. With 205 as the largest ID and the same time, the result is 1000 both before and after.

The IDs below the top are almost all unused, so I fall back to the highest free one. A small template, HighestFreeID, starts at INT32_MAX and counts down while either map contains the ID. Every step passes an ID that is in use, so the number of steps cannot exceed the number of stored subtypes, and the loop ends far above zero for any realistic dictionary. I prefer counting down to looking for the lowest free ID, because small numbers are where the built-in subtypes live, and a project's subtype should not settle among them. Returning 0 as a failure would fit the numeric method, where 0 means failure, but the user would still be unable to add a subtype.

The fallback runs only when largest has reached INT32_MAX. Past that check, largest + 1 always fits in an int, so the outer std::min is no longer needed and only the clock value keeps its cap. The rule for every other project is therefore unchanged: the current second, or one above the largest ID, whichever is greater. One limit remains: an ID freed by deleting a subtype can be handed out again, and a column that still names the deleted subtype would then find the new one. That is already possible when the subtype with the largest ID is deleted.

A test should add a numeric subtype under INT32_MAX and then a new category subtype, expecting 2147483646 for the latter and the numeric one still in place. A further new numeric subtype should get 2147483645, which shows that both maps are consulted. A case with a low largest ID should confirm that the usual rule still applies.

@@ -76,6 +76,19 @@
     return TRUE;
 }
 
+// The highest id that neither map uses. With INT32_MAX in one map and INT32_MAX - 1 in the other
+// it is INT32_MAX - 2. Counting down keeps the result far from the low ids of the built-in
+// subtypes.
+template <class First, class Second>
+int HighestFreeID(const std::map<int, First> &first, const std::map<int, Second> &second)
+{
+    int id = INT32_MAX;
+    // Each step passes an id in use, so there are at most as many steps as entries.
+    while (first.count(id) != 0 || second.count(id) != 0)
+        --id;
+    return id;
+}
+
 } // namespace
 
 // An id already in the map is overwritten. A failed allocation is logged and returned as FALSE;
@@ -112,9 +125,13 @@
         largest = std::max<long long>(largest, m_mapNumericSubTypes.rbegin()->first);
     if (!m_mapCategorySubTypes.empty())
         largest = std::max<long long>(largest, m_mapCategorySubTypes.rbegin()->first);
-    // The sums run in long long so that largest + 1 cannot overflow before it is capped.
+    // Nothing fits above INT32_MAX. Once it is taken, by a stored subtype or by a clock that has
+    // passed it, new ids come from the free ones below.
+    if (largest >= INT32_MAX)
+        return HighestFreeID(m_mapNumericSubTypes, m_mapCategorySubTypes);
+    // Here largest + 1 is INT32_MAX at most, so only the clock has to be capped.
     const long long now = std::min<long long>(CJOVApp::GetTime(), INT32_MAX);
-    return static_cast<int>(std::min<long long>(std::max(now, largest + 1), INT32_MAX));
+    return static_cast<int>(std::max(now, largest + 1));
 }
 
 // NewSubTypeID starts from 1 at the lowest, which leaves 0 free to mean failure here.
